The XML robustness tests give each broken input to a parser that has never read anything, and throw that parser away afterwards. The parser is meant to be reused for several files in turn, so state left behind by a truncated, garbled or oversized file could spoil the next one without any of these tests noticing. We want the suite to show that a parser which has met broken input, a missing file or a limit reads the following file exactly as a fresh one would. The existing checks on broken input must all stay.

ParseChecked is the centre of this suite. It constructs a local TXMLParser, resets ev, runs test::ParseBytes once, checks the shape of the events and lets the parser go out of scope. The checks themselves are good: the result is 0 or 1, only known event kinds appear, there is exactly one end event when the parse started, and every message begins with " (". What they cannot show is anything about a second parse, because no parser in this fixture ever gets one.

That matters because TXMLParser is documented as reusable for several files one after another, and it keeps real state between parses: the root pointers, the prolog, the watch list, the limits and the read buffer. A sound file leaves that state tidy almost by accident. A file that ends inside an attribute value, or trips the depth limit, leaves by a different path, and that is where a reset is most easily forgotten. So the broken inputs this suite already produces are the right ones to run through a parser that lives on.

I therefore give the fixture a second parser, used, that lives as long as the test. ParseChecked still parses with a new parser first and keeps those events in ev, so the assertions in the test bodies mean what they meant before. It then parses the same bytes with used and requires the same result, kinds, errors and elements, and the same tree. The fresh parse serves as the reference, so I do not have to predict what a random byte string should produce.

The simpler alternative would be to turn the local parser into a member and leave the rest alone. That would exercise reuse, but a leak would surface only if it happened to break one of the general shape checks or an assertion in a test body. In the random and mutation tests a wrong column in a message or a wrongly decoded character would pass. It would also lose the coverage of a new parser. Running both costs a second parse per input, which I accept. The watchdogs in the tests allow 120 seconds, and I leave that figure alone; whether it is still generous on a slow instrumented build has to be checked.

The shape checks move into ParseOnce, which takes the parser and the event record as parameters, so that both parses go through the same assertions. I add one more there: OpenRoot() must be null once the parse has returned. The header promises a pointer only while the root's content is being parsed, and a truncated file is the case in which a stale one would most likely survive.

Watch names need care. AddWatchName adds to a list, and an empty name clears it. With a parser that is reused, the names of one call could otherwise still be active in the next, and the HugeAndDegenerate test does switch between an empty list and "recipe". ParseOnce therefore clears the list before it calls ParseBytes. For a new parser this does nothing.

Comparing neighbouring broken inputs is not quite enough, because a random input that fails early says little about what the previous one left behind. So I also want a sound file read straight after the broken one. ExpectUsedParserReadsASoundFile does that with a small document: a watched element a with an attribute, and an element b holding the euro sign in UTF-8. It records into its own XmlEvents and leaves ev untouched, so it can be called before the remaining assertions of a test.

The euro sign is there on purpose. Take the input that declares ISO-8859-1 and stops after <r> and the byte 0xE4. A file with that declaration is read byte for byte. If that mode survived into the next parse, b would come out as the three bytes E2 82 AC instead of the single Windows-1252 byte 0x80. With the present lines the question never comes up, because the parser that saw the declaration is destroyed when ParseChecked returns. With the new lines used reads the sound file next, and the value of b must be "\x80".

The truncation, random and mutation tests each call this helper once per input. In the truncation test I place it directly after ParseChecked(cut), before the branch for length 0, so that the empty file is covered too. The HugeAndDegenerate test calls it after the cut line of text, after the million open elements, after the flat file of 300000 recipes and after the megabyte of zero bytes. Those are the inputs most likely to disturb the kept buffer or the bookkeeping.

Random and mutated inputs do not say which ending they reached, so I also want a table of deliberate ones. It holds an empty file, text without any element, the cut ISO-8859-1 file, a cut UTF-16 file, an open comment, an open CDATA section, an open attribute value, open element text, a mismatched end tag, 300 nested elements against the default depth of 256, and a name of 2000 bytes against the default of 1000. Each must report at least one error, and each is followed by the sound file. The UTF-16 entry is built with an explicit length of 8, because the zero bytes would otherwise end the string early.

A file that is not there fails before any content is read, and ParseBytes cannot produce that case because it always writes a file. That test therefore calls SetXMLFile and ParseXMLFile on used directly, expects 0 and a single kXmlError, and then reads the sound file. I do not check the " (" prefix there, since the message for a file that cannot be opened is built differently.

Limits get a test of their own because they are set on the parser and persist. With maxItems at 10, a root with twenty b children exceeds the limit and must give one error. The sound file holds four items: r, a, the attribute n, and b. It must therefore still read under the same limit. Doing this three times in a row would expose a count that carries over: what the first round left held would push a later sound file over 10. I use only used here, because ParseChecked would compare it with a new parser that has the default limits.

One detail concerns the output of a failing test. The tree is compared through test::Dump, and in the case with one endless line that dump is over eight megabytes. I compare the two strings inside EXPECT_TRUE so that a mismatch does not print both of them. A parse without a root gives an empty string, which a dumped element with a name cannot equal. Dump probably recurses, but the default depth limit bounds any tree it can receive here.

All of this stays within the tests. The expectations rest on what the parser's header states about reuse, decoding, limits and events, and on the comparison with a fresh parser. If one of them fails, I would treat that as a defect in the parser's reset and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// Broken input of every kind: the parser must end, report sensibly and never crash or loop.
+// Broken input of every kind: the parser must end, report sensibly and never crash or loop, and
+// it must read the next file as if the broken one had never been.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,30 +26,65 @@
  protected:
   XmlRobustnessTest() { env.LoadLanguage("DE"); }
 
-  // Parses and checks what holds for every input: the events are well formed, a parse that
-  // started ends with exactly one end event, errors carry a message.
+  // Parses the input with a new parser, whose events stay in `ev`, and with the one that has
+  // read the earlier inputs of the test: both must give the same.
   int ParseChecked(const std::string& bytes, const std::vector<std::string>& watch = {"recipe"}) {
     TXMLParser parser;
-    ev = XmlEvents();
-    const int result = test::ParseBytes(parser, env.Root(), bytes, ev, watch);
+    const int result = ParseOnce(parser, bytes, watch, ev);
+    XmlEvents again;
+    EXPECT_EQ(ParseOnce(used, bytes, watch, again), result);
+    EXPECT_EQ(again.kinds, ev.kinds);
+    EXPECT_EQ(again.errors, ev.errors);
+    EXPECT_EQ(again.elements, ev.elements);
+    // Compared without printing them: a tree can hold megabytes of text.
+    EXPECT_TRUE(DumpOfRoot(again) == DumpOfRoot(ev)) << "the trees differ";
+    return result;
+  }
+
+  // One parse, checked for what holds for every input: the events are well formed, a parse that
+  // started ends with exactly one end event, errors carry a message, no root stays open.
+  int ParseOnce(TXMLParser& parser, const std::string& bytes,
+                const std::vector<std::string>& watch, XmlEvents& events) {
+    events = XmlEvents();
+    parser.AddWatchName("");  // the names of an earlier parse do not count
+    const int result = test::ParseBytes(parser, env.Root(), bytes, events, watch);
     EXPECT_TRUE(result == 0 || result == 1);
     int ends = 0;
-    for (int k : ev.kinds) {
+    for (int k : events.kinds) {
       EXPECT_TRUE(k == kXmlError || k == kXmlElement || k == kXmlEnd) << k;
       ends += k == kXmlEnd;
     }
     if (result == 0) {
-      EXPECT_EQ(ev.kinds, (std::vector<int>{kXmlError}));
+      EXPECT_EQ(events.kinds, (std::vector<int>{kXmlError}));
     } else {
       EXPECT_EQ(ends, 1);
-      EXPECT_EQ(ev.kinds.back(), kXmlEnd);
-    }
-    for (const auto& e : ev.errors) EXPECT_EQ(e.rfind(" (", 0), 0u) << e;
+      EXPECT_EQ(events.kinds.back(), kXmlEnd);
+    }
+    for (const auto& e : events.errors) EXPECT_EQ(e.rfind(" (", 0), 0u) << e;
+    EXPECT_EQ(parser.OpenRoot(), nullptr);
     return result;
+  }
+
+  // Reads a sound UTF-8 file with the used parser: nothing of the inputs before it may show.
+  // Leaves `ev` as it is.
+  void ExpectUsedParserReadsASoundFile() {
+    XmlEvents sound;
+    const std::string bytes = "<r><a n=\"1\">\xC3\xA4</a><b>\xE2\x82\xAC</b></r>";
+    EXPECT_EQ(ParseOnce(used, bytes, {"a"}, sound), 1);
+    EXPECT_EQ(sound.kinds, (std::vector<int>{kXmlElement, kXmlEnd}));
+    ASSERT_NE(sound.root, nullptr);
+    ASSERT_EQ(sound.root->GetChildCount(), 1);  // the watched <a> was taken
+    EXPECT_EQ(sound.root->GetChild(0)->GetName(), "b");
+    EXPECT_EQ(sound.root->GetChild(0)->GetValue(), "\x80");  // the euro sign in Windows-1252
+  }
+
+  static std::string DumpOfRoot(const XmlEvents& events) {
+    return events.root ? test::Dump(events.root.get()) : std::string();
   }
 
   TestEnv env;
   XmlEvents ev;
+  TXMLParser used;  // reads one input after another, as long as the test runs
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -70,6 +106,7 @@
     SCOPED_TRACE(len);
     const std::string cut = full.substr(0, len);
     const int result = ParseChecked(cut);
+    ExpectUsedParserReadsASoundFile();
     if (len == 0) {
       EXPECT_EQ(result, 0);
       continue;
@@ -102,6 +139,7 @@
     }
     SCOPED_TRACE(round);
     ParseChecked(bytes, {"r", "a"});
+    ExpectUsedParserReadsASoundFile();
   }
 }
 
@@ -130,6 +168,63 @@
     }
     SCOPED_TRACE(round);
     ParseChecked(bytes);
+    ExpectUsedParserReadsASoundFile();
+  }
+}
+
+// Each input stops the parser at another point; the same parser then reads a sound file.
+TEST_F(XmlRobustnessTest, ASoundFileReadsWholeAfterABrokenOne) {
+  Watchdog dog(120);
+  std::string deep;
+  for (int i = 0; i < 300; ++i) deep += "<a>";  // more than XmlLimits::maxDepth
+  const std::string broken[] = {
+      "",
+      "no element at all",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4",
+      std::string("\xFF\xFE<\0r\0>\0", 8),  // "<r>" in UTF-16
+      "<!-- a comment without its end",
+      "<r><![CDATA[text",
+      "<r><a n=\"1",
+      "<r><a>text",
+      "<r><a></b></a></r>",
+      deep,
+      "<r><" + std::string(2000, 'n') + "/></r>",  // more than XmlLimits::maxName
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes.substr(0, 40));
+    ParseChecked(bytes, {"r", "a"});
+    EXPECT_FALSE(ev.errors.empty());
+    ExpectUsedParserReadsASoundFile();
+  }
+}
+
+TEST_F(XmlRobustnessTest, ASoundFileReadsWholeAfterOneThatIsNotThere) {
+  Watchdog dog(120);
+  ExpectUsedParserReadsASoundFile();
+  XmlEvents missing;
+  missing.parser = &used;
+  used.SetXMLFile(env.Root() + "not_there.xml", XmlEvents::Callback, &missing);
+  EXPECT_EQ(used.ParseXMLFile(), 0);
+  EXPECT_EQ(missing.kinds, (std::vector<int>{kXmlError}));
+  EXPECT_EQ(used.OpenRoot(), nullptr);
+  ExpectUsedParserReadsASoundFile();
+}
+
+// The items of a parse that a limit ended do not count in the next one.
+TEST_F(XmlRobustnessTest, AnItemLimitCountsAnewForEachFile) {
+  Watchdog dog(120);
+  XmlLimits limits;
+  limits.maxItems = 10;  // the sound file holds four
+  used.SetLimits(limits);
+  std::string many = "<r>";
+  for (int i = 0; i < 20; ++i) many += "<b/>";
+  many += "</r>";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    XmlEvents events;
+    EXPECT_EQ(ParseOnce(used, many, {}, events), 1);
+    EXPECT_EQ(events.errors.size(), 1u);
+    ExpectUsedParserReadsASoundFile();
   }
 }
 
@@ -144,12 +239,14 @@
   ParseChecked("<a>" + line, {});
   EXPECT_EQ(ev.errors.size(), 1u);
   EXPECT_NE(ev.errors[0].find(std::to_string(line.size() + 4) + "]"), std::string::npos);
+  ExpectUsedParserReadsASoundFile();
   // A million open elements: one message, the stack is never at risk.
   std::string deep;
   for (int i = 0; i < 1000000; ++i) deep += "<a>";
   ParseChecked(deep, {});
   EXPECT_EQ(ev.errors.size(), 1u);
   EXPECT_EQ(ev.root, nullptr);
+  ExpectUsedParserReadsASoundFile();
   // Three hundred thousand watched elements are taken one by one.
   std::string flat = "<r>";
   for (int i = 0; i < 300000; ++i) flat += "<recipe/>";
@@ -157,8 +254,10 @@
   ParseChecked(flat);
   EXPECT_TRUE(ev.errors.empty());
   EXPECT_EQ(ev.elements.size(), 300000u);
+  ExpectUsedParserReadsASoundFile();
   // A megabyte of zero bytes is no file to read.
   EXPECT_EQ(ParseChecked(std::string(1 << 20, '\0')), 0);
+  ExpectUsedParserReadsASoundFile();
 }
 
 }  // namespace
